The flow tree tests check nodes added at the end and subtrees handed to a new parent, but not the two operations that put a node at an exact place: insertAt and moveTo. If a node taken out came back at the wrong row or with the wrong number, or a move landed one row off, these tests would still pass. Please cover where such nodes end up, both under a parent and at the top level, which places are refused, the depth-first order after a move, and the place an observer is told.

The slot list names cases for removal, key numbering, setParent, traversal and notifications, and none of them is about insertAt or moveTo. Both operations take a row, and insertAt also takes an index among all nodes. As the tests stand, a mistake in either number goes unnoticed.

The two operations have precise contracts in the header. insertAt exists so that a node taken out can come back exactly where it was. moveTo counts its row once the node has left its old place. Both are easy to get wrong by one, so the tests should state the results in numbers.

For insertAt, the main point is that row and index are independent. A tree where the two happen to line up would hide a mix-up. I therefore give the first child a child of its own, so the node I remove sits at row 1 below the root but has index 4 in the tree. Removing it moves the node after it from index 5 to index 4, and putting it back has to push that node to 5 again.

With that tree, insertAt(root, 1, 4, ...) must give the root the children 2_, 4_, 5_, and tree.node(4) must be the returned node. Today that call has no check at all. If row and index were swapped inside the tree, the call would be refused or the node misplaced, and the new comparisons would fail. I also pass the image values 5 and 6, because insertAt has no defaults for them and a restored node should carry what it is given.

The extremes deserve a check of their own. I insert a node as the first child with the index after the last node, and then another as the first top-level node with index 1. In the first case the row is the smallest possible and the index the largest. In the second, the former root moves to index 2, and findRootNode returns 1, which is now the new node.

For refusals, a tree with a root and one child has two nodes. Below the root, rows 0 and 1 are valid, and indices 1 to 3 are valid. So I try row -1, row 2, index 0 and index 4, each combined with an otherwise valid value, so that only one argument can be the reason. A taken key and a parent that belongs to another tree are refused too. Afterwards the count must still be 2, and the same key must be accepted at row 1 with index 3, which shows that the refused calls left nothing behind.

For moveTo, the interesting case is a move to a later row under the same parent. With root children 2_, 3_, 4_, moving 2_ to row 2 must give 3_, 4_, 2_. If the row were counted before the node leaves, the node would land in front of 4_ and the result would be 3_, 2_, 4_. The present lines would accept either result, because setParent only ever appends. The new comparison accepts only the first.

I then move a node to the front, into another parent ahead of an existing child, and finally to the top level in front of the root. The node moved to the top level must have a null parent and the parentKey 0_. Its index must stay 2, because indices follow the order of addition and not the hierarchy. For the same reason findRootNode must still return 1, although the old root is now second in the top level.

The refusals of moveTo follow the same rule for rows. With two children under the root, moving one of them leaves one sibling, so rows 0 and 1 are valid and row 2 is not. That is exactly the bound a careless check against the old child count would let through. I also cover row -1, the node itself, a node of its own subtree, and row 1 at the top level for the sole root. The depth-first order afterwards shows that the tree is unchanged, and row 1 is then accepted.

I check only that these calls are refused, and not the text of the error. The setParent case already pins one message for cycles, but whether moveTo reports the same wording is only probable. Pinning it would test a guess.

The depth-first case checks the order after nodes are added, where the order of addition and the sibling order agree below the root. Moving 3_ in front of 2_ breaks that agreement. The traversal must change from 1_, 2_, 4_, 3_, 5_ to 1_, 3_, 2_, 4_, 5_, with 4_ still directly after its parent 2_. This matters because the save writes rows in this order.

For observers, CountingObserver counts openings and completions but ignores the parent and the row it receives. An item model needs both to bracket a change, so a wrong row there could matter even when the tree itself is right. I could store the place in CountingObserver, but it usefully relies on the default forwarding from nodeAboutToBeMovedTo to nodeAboutToBeMoved. I prefer a small derived PlaceObserver that records the place and then calls the base, so the balance is still counted.

The observer test moves a node to row 1, inserts one at row 0 and moves another to row 1 of the top level. Consecutive calls use different rows, so a stale value cannot pass as a fresh one. Two refused moves follow, and the totals must be 3 completed events with open back at 0. As in the existing observer case, the observer is unregistered before it goes out of scope.

Most comparisons are about sibling order, so I want them to read as lists of keys. A small keysOf helper turns a vector of nodes into a QStringList, which also gives a readable message when a check fails. It serves children, the top level and depthFirst alike. The existing checks keep their values, and the comment at the top of the file has to mention the two operations as well.

@@ -2,8 +2,8 @@
  * Tests FlowTree, which keeps its nodes numbered from 1 in the order they were added, independent
  * of where they sit in the hierarchy. Keys must be unique, and removing a node takes its subtree
  * and closes the gap in the numbering. Other cases cover nextKey and keyNumber key numbering,
- * setParent, depth-first traversal and observer notifications. An observer is told before and
- * after each insert, removal, move and reset.
+ * setParent, the exact places given by insertAt and moveTo, depth-first traversal and observer
+ * notifications. An observer is told before and after each insert, removal, move and reset.
  */
 #include "model/flowtree.h"
 
@@ -21,14 +21,19 @@
     void addingRelativeToNodes();
     void duplicateKeyRefused();
     void removeTakesSubtree();
+    void insertAtPutsNodeBackWhereItWas();
+    void insertAtRefusesBadPlaces();
     void nextKey_data();
     void nextKey();
     void keyNumber_data();
     void keyNumber();
     void findRootNode();
     void setParentMovesSubtreeAndRefusesCircles();
+    void moveToPlacesNodeAtRow();
+    void moveToRefusesCirclesAndBadRows();
     void depthFirstOrder();
     void observerSeesBalancedNotifications();
+    void observerLearnsPlace();
 };
 
 // Indices are 1-based and follow addition order, so c, added fourth inside a's subtree, is node 4;
@@ -106,6 +111,67 @@
     QVERIFY(tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("3_"), QStringLiteral("b")));
 }
 
+namespace {
+QStringList keysOf(const std::vector<FlowNode *> &nodes)
+{
+    QStringList keys;
+    for (const FlowNode *n : nodes)
+        keys << n->key;
+    return keys;
+}
+} // namespace
+
+// The row counts among the siblings and the index among all nodes; b has row 1 but index 4.
+void TestFlowTree::insertAtPutsNodeBackWhereItWas()
+{
+    FlowTree tree;
+    FlowNode *root = tree.addTopLevel(QStringLiteral("1_"), QStringLiteral("r"));
+    FlowNode *a = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("2_"), QStringLiteral("a"));
+    tree.add(a, FlowTree::Relation::LastChild, QStringLiteral("3_"), QStringLiteral("x"));
+    FlowNode *b = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("4_"), QStringLiteral("b"));
+    FlowNode *c = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("5_"), QStringLiteral("c"));
+    tree.remove(b);
+    QCOMPARE(tree.indexOf(c), 4);
+    b = tree.insertAt(root, 1, 4, QStringLiteral("4_"), QStringLiteral("b"), 5, 6);
+    QVERIFY(b);
+    QCOMPARE(b->parent, root);
+    QCOMPARE(b->image, 5);
+    QCOMPARE(b->selectedImage, 6);
+    QCOMPARE(keysOf(root->children), (QStringList{"2_", "4_", "5_"}));
+    QCOMPARE(tree.node(4), b);
+    QCOMPARE(tree.indexOf(c), 5);
+
+    // The first row goes with the last index, and the top level takes a new first node.
+    FlowNode *d = tree.insertAt(root, 0, 6, QStringLiteral("6_"), QStringLiteral("d"), 1, 2);
+    QCOMPARE(root->firstChild(), d);
+    QCOMPARE(tree.indexOf(d), 6);
+    FlowNode *top = tree.insertAt(nullptr, 0, 1, QStringLiteral("7_"), QStringLiteral("t"), 1, 2);
+    QCOMPARE(keysOf(tree.topLevel()), (QStringList{"7_", "1_"}));
+    QCOMPARE(tree.node(tree.findRootNode()), top);
+    QCOMPARE(tree.indexOf(root), 2);
+}
+
+// With one child below the root and two nodes in all, rows 0 to 1 and indices 1 to 3 are valid.
+void TestFlowTree::insertAtRefusesBadPlaces()
+{
+    FlowTree tree;
+    FlowNode *root = tree.addTopLevel(QStringLiteral("1_"), QStringLiteral("r"));
+    tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("2_"), QStringLiteral("a"));
+    const QString key = QStringLiteral("3_");
+    const QString text = QStringLiteral("b");
+    QVERIFY(!tree.insertAt(root, -1, 3, key, text, 1, 2));
+    QVERIFY(!tree.insertAt(root, 2, 3, key, text, 1, 2));
+    QVERIFY(!tree.insertAt(root, 1, 0, key, text, 1, 2));
+    QVERIFY(!tree.insertAt(root, 1, 4, key, text, 1, 2));
+    QVERIFY(!tree.insertAt(root, 1, 3, QStringLiteral("2_"), text, 1, 2));
+    FlowTree other;
+    FlowNode *stranger = other.addTopLevel(QStringLiteral("1_"), QStringLiteral("r"));
+    QVERIFY(!tree.insertAt(stranger, 0, 3, key, text, 1, 2));
+    QCOMPARE(tree.count(), 2);
+    // The refused calls have not used up the key.
+    QVERIFY(tree.insertAt(root, 1, 3, key, text, 1, 2));
+}
+
 // nextKey is one more than the largest key number present. For "1_", "10_", "9_" keys compare as
 // numbers, so 10 is the largest and the result is "11_".
 void TestFlowTree::nextKey_data()
@@ -205,6 +271,47 @@
     QCOMPARE(a->parentKey(), QStringLiteral("4_"));
 }
 
+// The row counts once the node has left its old place, so row 2 of three children is the last.
+void TestFlowTree::moveToPlacesNodeAtRow()
+{
+    FlowTree tree;
+    FlowNode *root = tree.addTopLevel(QStringLiteral("1_"), QStringLiteral("r"));
+    FlowNode *a = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("2_"), QStringLiteral("a"));
+    FlowNode *b = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("3_"), QStringLiteral("b"));
+    FlowNode *c = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("4_"), QStringLiteral("c"));
+    tree.add(a, FlowTree::Relation::LastChild, QStringLiteral("5_"), QStringLiteral("x"));
+    QVERIFY(tree.moveTo(a, root, 2));
+    QCOMPARE(keysOf(root->children), (QStringList{"3_", "4_", "2_"}));
+    QVERIFY(tree.moveTo(c, root, 0));
+    QCOMPARE(keysOf(root->children), (QStringList{"4_", "3_", "2_"}));
+    QVERIFY(tree.moveTo(b, a, 0));
+    QCOMPARE(keysOf(a->children), (QStringList{"3_", "5_"}));
+    QVERIFY(tree.moveTo(a, nullptr, 0));
+    QCOMPARE(keysOf(tree.topLevel()), (QStringList{"2_", "1_"}));
+    QCOMPARE(a->parent, nullptr);
+    QCOMPARE(a->parentKey(), QStringLiteral("0_"));
+    // Indices follow addition, so the moves change neither them nor the root node.
+    QCOMPARE(tree.indexOf(a), 2);
+    QCOMPARE(tree.findRootNode(), 1);
+}
+
+void TestFlowTree::moveToRefusesCirclesAndBadRows()
+{
+    FlowTree tree;
+    FlowNode *root = tree.addTopLevel(QStringLiteral("1_"), QStringLiteral("r"));
+    FlowNode *a = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("2_"), QStringLiteral("a"));
+    tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("3_"), QStringLiteral("b"));
+    FlowNode *c = tree.add(a, FlowTree::Relation::LastChild, QStringLiteral("4_"), QStringLiteral("c"));
+    QVERIFY(!tree.moveTo(a, c, 0));
+    QVERIFY(!tree.moveTo(a, a, 0));
+    // Without a the root has one child left, so row 2 is already out of range.
+    QVERIFY(!tree.moveTo(a, root, 2));
+    QVERIFY(!tree.moveTo(a, root, -1));
+    QVERIFY(!tree.moveTo(root, nullptr, 1));
+    QCOMPARE(keysOf(tree.depthFirst()), (QStringList{"1_", "2_", "4_", "3_"}));
+    QVERIFY(tree.moveTo(a, root, 1));
+}
+
 void TestFlowTree::depthFirstOrder()
 {
     FlowTree tree;
@@ -219,6 +326,9 @@
     for (const FlowNode *n : tree.depthFirst())
         keys << n->key;
     QCOMPARE(keys, (QStringList{"1_", "2_", "4_", "3_", "5_"}));
+    // Sibling order counts, not addition order: 3_ now comes before 2_ and its child.
+    QVERIFY(tree.moveTo(tree.findKey(QStringLiteral("3_")), root, 0));
+    QCOMPARE(keysOf(tree.depthFirst()), (QStringList{"1_", "3_", "2_", "4_", "5_"}));
 }
 
 namespace {
@@ -237,6 +347,26 @@
     void nodeMoved(FlowNode *) override { --open; ++events; }
     void treeAboutToBeReset() override { ++open; }
     void treeReset() override { --open; ++events; }
+};
+
+// Also keeps the place announced by the latest insert or move.
+class PlaceObserver : public CountingObserver
+{
+public:
+    FlowNode *parent = nullptr;
+    int row = -1;
+    void nodeAboutToBeInserted(FlowNode *newParent, int newRow) override
+    {
+        parent = newParent;
+        row = newRow;
+        CountingObserver::nodeAboutToBeInserted(newParent, newRow);
+    }
+    void nodeAboutToBeMovedTo(FlowNode *node, FlowNode *newParent, int newRow) override
+    {
+        parent = newParent;
+        row = newRow;
+        CountingObserver::nodeAboutToBeMovedTo(node, newParent, newRow);
+    }
 };
 } // namespace
 
@@ -263,5 +393,30 @@
     tree.removeObserver(&observer);
 }
 
+void TestFlowTree::observerLearnsPlace()
+{
+    FlowTree tree;
+    FlowNode *root = tree.addTopLevel(QStringLiteral("1_"), QStringLiteral("r"));
+    FlowNode *a = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("2_"), QStringLiteral("a"));
+    FlowNode *b = tree.add(root, FlowTree::Relation::LastChild, QStringLiteral("3_"), QStringLiteral("b"));
+    PlaceObserver observer;
+    tree.addObserver(&observer);
+    QVERIFY(tree.moveTo(a, root, 1));
+    QCOMPARE(observer.parent, root);
+    QCOMPARE(observer.row, 1);
+    QVERIFY(tree.insertAt(root, 0, 4, QStringLiteral("4_"), QStringLiteral("c"), 1, 2));
+    QCOMPARE(observer.parent, root);
+    QCOMPARE(observer.row, 0);
+    QVERIFY(tree.moveTo(b, nullptr, 1));
+    QCOMPARE(observer.parent, nullptr);
+    QCOMPARE(observer.row, 1);
+    // Refused moves are not announced, so the two moves and the insert are all that counts.
+    QVERIFY(!tree.moveTo(root, a, 0));
+    QVERIFY(!tree.moveTo(a, root, 5));
+    QCOMPARE(observer.open, 0);
+    QCOMPARE(observer.events, 3);
+    tree.removeObserver(&observer);
+}
+
 QTEST_GUILESS_MAIN(TestFlowTree)
 #include "tst_flowtree.moc"
